When a test archive cannot be written, `writeZip` fails an assertion that shows only a null pointer or a number, never libzip's reason. The calling test then carries on with a missing or outdated archive, so later checks fail for the wrong cause, and the libzip handle is leaked.

A failed archive write should end the calling test there, say which archive or member was refused and why, and release what libzip still holds. An archive already at the path should be kept. Please cover this with a case for a member name given twice.

`writeZip` is a void helper that checks each libzip call with an ASSERT. In GoogleTest a fatal assertion only returns from the function it is written in, and the comment after `zip_open` admits this: the test goes on with whatever file is left. None of the call sites looks at the outcome, so every test that builds an archive relies on a step whose failure it ignores.

The clearest harm is in the test that rewrites `Firelord.zip` while another tab is shown. If the second `writeZip` fails, the archive with screen `a` is still on disk. The test clears the caption, returns to tab 6 and polls for screen `b`, which can never come, for the 10000 ms that `eventually` allows by default. The report then ends with a failed wait that looks like a caching fault in the program, when the real fault is in the test's own setup.

The assertion that does fire says little. For a null handle it prints the pointer comparison, although `zip_open` has already stored a code in `error` that is never used. For a refused member it prints that -1 is not at least 0, without the member's name or libzip's explanation. The early return also skips `zip_close`, so the archive handle leaks, together with any source that libzip has not yet taken over.

I could leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling tests, but the messages would stay as poor as they are, and a later caller could forget the wrapper without any warning. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE(writeZip(...))` ends the test at the call and prints the text carried by the result, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

There are two ways to obtain the reason. When `zip_open` returns null there is no archive to ask, so the code in `error` has to go through a `zip_error_t` and `zip_error_strerror`. Once the handle exists, `zip_strerror(z)` gives the text. That text belongs to the handle, so it must be copied into a `std::string` before `zip_discard` frees it. A small lambda, `fail`, keeps that order in one place for the three later failures.

Ownership of the source needs care. `zip_file_add` takes the source over only when it succeeds, so after a negative result the helper calls `zip_source_free(source)` before giving up the archive. A null source needs no such call. `zip_close` also leaves the handle alive when it fails, so that path has to discard it as well. On success `zip_close` releases everything, as it does today, and the helper returns `AssertionSuccess()`.

Take as an example a path that already holds an archive with `SIDEA.TAP`, and a second call with `SIDEA.TAP` listed twice. libzip refuses the second entry, because the flags passed contain only `ZIP_FL_ENC_UTF_8` and do not allow overwriting. Under the present lines `ASSERT_GE` reports -1 against 0, the handle leaks and the caller continues. Under the new lines the result is false, its message starts with "Cannot add SIDEA.TAP to" followed by the path and libzip's reason, and a caller using `ASSERT_TRUE` stops. For valid members, such as the single `FIRELRDB.TAP`, the archive is written by the same calls as before.

The duplicate name is also the best failure to pin in a test. It needs no permission tricks or full disk, and it fails after the archive has been opened with `ZIP_TRUNCATE`, which is where losing the old file would be a worry. libzip writes to the disk only in `zip_close`, so discarding the handle should leave the earlier archive intact. The test compares the file's bytes before and after the refused call, and checks that the message contains the member's name. I do not compare libzip's own wording, since that may differ between versions.

That test needs no main window, so a plain `TEST` with a `QTemporaryDir` is enough, and `support/TempProgram.h` already brings that class in. It also asserts that the first archive is not empty. Without that check, two failed reads would both give an empty `QByteArray` and compare as equal.

Each call site has to move to `ASSERT_TRUE`, including the three archives built for the loading screen checks and both writes in the rewrite test. The braced member lists contain commas, which could break a macro argument, but they all sit inside the parentheses of the `writeZip` call, so the preprocessor treats each as one argument. The comment about the test going on after a failure becomes false and has to go, and the one above the helper should state what a failed result carries and what happens to the file at the path.

@@ -39,24 +39,60 @@
 
 namespace {
 
-// A zip archive of these members, written by libzip.
-void writeZip(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& members) {
+// A zip archive of these members, written by libzip. A failed result carries libzip's reason, and
+// the path then keeps the file it had before, if any.
+[[nodiscard]] ::testing::AssertionResult
+writeZip(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& members) {
     // ZIP_TRUNCATE replaces any archive already at the path, so the same path can be written again
     // with other members.
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT in a void helper only leaves the helper; the test goes on with whatever file
-    // is left.
-    ASSERT_NE(z, nullptr);
+    const std::string target = path.toStdString();
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return ::testing::AssertionFailure() << "Cannot open " << target << ": " << text;
+    }
+    // The reason belongs to the handle, so it is copied before zip_discard frees both.
+    const auto fail = [&](const std::string& what) {
+        const std::string text = zip_strerror(z);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << what << ": " << text;
+    };
     for (const auto& [name, data] : members) {
         // With freep 0, libzip does not free the buffer. The buffer must stay valid until
         // zip_close, which is when libzip reads it; the caller's vector keeps it alive that long.
         zip_source_t* source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    // zip_close writes the archive to disk and releases the handle and its sources.
-    ASSERT_EQ(zip_close(z), 0);
+        if (!source) return fail("Cannot read the bytes of " + std::string(name));
+        if (zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source); // a refused source is still the caller's
+            return fail("Cannot add " + std::string(name) + " to " + target);
+        }
+    }
+    // zip_close writes the archive to disk and releases the handle and its sources, but only when
+    // it succeeds.
+    if (zip_close(z) != 0) return fail("Cannot write " + target);
+    return ::testing::AssertionSuccess();
+}
+
+// libzip refuses a member name given twice; the archive written before stays as it was.
+TEST(WriteZip, AFailedWriteIsReportedAndKeepsTheArchiveBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Firelord.zip");
+    const auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(writeZip(path, {{"SIDEA.TAP", "first"}}));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    const ::testing::AssertionResult again =
+        writeZip(path, {{"SIDEA.TAP", "second"}, {"SIDEA.TAP", "third"}});
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("SIDEA.TAP"), std::string::npos);
+    EXPECT_EQ(bytes(), before);
 }
 
 // Waits, within a bound, for something the event loop brings about.
@@ -332,7 +368,7 @@
     const QString emulator = writeTestEmulator(program.file("emulators/warajevo"));
     const QString tap = write("FIRELORD.TAP", tapWithScreen(patternScreen(1)));
     const QString zip = program.file("Firelord.zip");
-    writeZip(zip, {{"FIRELRDB.TAP", tapWithScreen(patternScreen(2))}});
+    ASSERT_TRUE(writeZip(zip, {{"FIRELRDB.TAP", tapWithScreen(patternScreen(2))}}));
     const qint64 game = addGame("Firelord");
     addFile(game, tap, "", "TAP");
     addFile(game, zip, "FIRELRDB.TAP", "TAP");
@@ -507,14 +543,14 @@
 // The checks below expect next() to visit the games in the order of their title letters, A to E.
 TEST_F(ZipLoadingScreen, ShowsTheMemberTheGameHoldsOrTheArchivesFirstSpectrumFile) {
     const QString sides = program.file("Firelord.zip");
-    writeZip(sides, {{"README.TXT", "Side A first"},
-                     {"SIDEA.TAP", tapWithScreen(a)},
-                     {"SIDEB.TAP", tapWithScreen(b)}});
+    ASSERT_TRUE(writeZip(sides, {{"README.TXT", "Side A first"},
+                                 {"SIDEA.TAP", tapWithScreen(a)},
+                                 {"SIDEB.TAP", tapWithScreen(b)}}));
     // Named like a tape, but the catalogue knows it as an archive.
     const QString misnamed = program.file("Mask.tap");
-    writeZip(misnamed, {{"MASK.Z80", snapshot128("z80", c, a, 0x00)}});
+    ASSERT_TRUE(writeZip(misnamed, {{"MASK.Z80", snapshot128("z80", c, a, 0x00)}}));
     const QString empty = program.file("Notes.zip");
-    writeZip(empty, {{"NOTES.TXT", "nothing to load"}});
+    ASSERT_TRUE(writeZip(empty, {{"NOTES.TXT", "nothing to load"}}));
     const QString fake = write("Fake.zip", tapWithScreen(a)); // not a zip at all
 
     // Game A's file row names SIDEB, so SIDEB is shown although SIDEA comes first in the archive.
@@ -552,7 +588,7 @@
 // taking the choice back returns to the game's screen.
 TEST_F(ZipLoadingScreen, AFileChosenInTheListShowsItsOwnScreen) {
     const QString zip = program.file("Firelord.zip");
-    writeZip(zip, {{"SIDEA.TAP", tapWithScreen(a)}, {"SIDEB.TAP", tapWithScreen(b)}});
+    ASSERT_TRUE(writeZip(zip, {{"SIDEA.TAP", tapWithScreen(a)}, {"SIDEB.TAP", tapWithScreen(b)}}));
     const QString sna = write("Firelord.sna", sna48(c));
     const qint64 game = addGame("Firelord", zip);
     // The game has both a tape and a snapshot path, and the snapshot's screen wins.
@@ -592,7 +628,7 @@
 // from the new archive, not a from the one read before.
 TEST_F(ZipLoadingScreen, AnArchiveChangedOnDiskIsReadAgain) {
     const QString zip = program.file("Firelord.zip");
-    writeZip(zip, {{"FIRELORD.TAP", tapWithScreen(a)}});
+    ASSERT_TRUE(writeZip(zip, {{"FIRELORD.TAP", tapWithScreen(a)}}));
     addFile(addGame("Firelord", zip), zip, "FIRELORD.TAP", "TAP");
     app::frmMain& w = startOnFilesTab();
     EXPECT_EQ(settledCaption(), "Firelord.zip: FIRELORD.TAP");
@@ -600,7 +636,8 @@
 
     w.setCurrentTab(0);
     QThread::msleep(20); // a later modification time
-    writeZip(zip, {{"FIRELORD.TAP", tapWithScreen(b)}, {"EXTRA.TAP", tapWithScreen(c)}});
+    ASSERT_TRUE(
+        writeZip(zip, {{"FIRELORD.TAP", tapWithScreen(b)}, {"EXTRA.TAP", tapWithScreen(c)}}));
     caption()->clear();
     w.setCurrentTab(6);
     EXPECT_TRUE(eventually([&] { return shownScreen() == spectrum::decodeScr(b); }));
